The HEXF tests barely check what the four-byte form reads back as. A short value is compared only with the same bytes padded to eight and read by the same `HexfToDouble`, so a reader that is wrong in both lengths can pass. The comparison with zero also ignores the sign, so an all-zero field read as minus zero goes unnoticed. Please have the hand-derived cases state the value that their short form stands for, check the sign of every value read there, and have the random round trip check the short form's value too.

The check on the short form in the hand-derived reading test has a hole. It reads `c.shortForm` into `value`, appends four zero bytes to the same text, reads that into `truncated`, and compares the two. Both sides come from `HexfToDouble`, so the comparison proves only that the two lengths agree with each other. No expected value derived outside the function takes part in it.

For some rows this does little harm, because the padded short bytes are also some row's long form. The row "one" is an example: its long form is `41 10 00 00 00 00 00 00`, which the check against `c.value` already covers. The hole is in rows such as "tenth", "two thirds" and "twentieth", where the short form cuts non-zero digits. Their padded bytes are no row's long form, so the value read from them is never compared with a known number.

Take "tenth". The short bytes are `40 19 99 99`, which mean 0.199999 in hexadecimal digits times 16^0, or 1677721 × 2^-24, about 0.0999999642. Suppose the reader returns 0.1 for these bytes in both lengths. Under the present lines `value` and `truncated` are both 0.1 and the row passes. With an expected value of `0x0.199999p0` in the row, the same reader fails, and the failure shows both numbers.

So I want each `HexfCase` to carry one more number, `shortValue`, written by hand like the rest of the row. C++ hexadecimal literals suit this well, because `0x0.AAAAAAp0` and `0x0.CCCCCCp-4` show the six fraction digits of the short form directly, with the power of sixteen written as a power of two. Rows that lose nothing repeat their value. "cut last digit" becomes 1.0, because the dropped F is its only non-zero digit after the leading 1, and "largest double" becomes `0x1.fffffep251`, the same as "largest short".

I considered computing the expected number in the loop from `c.value` instead. That would save touching the table, but the table exists to hold figures derived by hand, and a formula there could share a mistake with the code under test. I keep the comparison with the padded bytes as well, since it still states something useful: the two lengths must agree on the same digits.

The second weakness is in the check of the long form. The expression `c.value == 0 ? 0.0 : c.value` looks as if it demands plain zero for the "minus zero" row, whose bytes are all zero. However, -0.0 and 0.0 compare equal, so the conditional has no effect on the result of `EXPECT_EQ`. If `HexfToDouble` returned -0.0 for eight zero bytes, the test would still pass.

A comparison of the sign closes that. For the long form I expect `std::signbit(value)` to equal `c.value < 0`, which is false for both zero rows and true for the negative ones. For the short form I compare with the sign of `shortValue`, which is 0.0 in both zero rows. This matches the documented format, in which the sign is bit 7 of byte 0, so all-zero bytes carry a positive sign.

The random round trip has the same gap in another form. It checks that the four short bytes equal the first four long bytes, but it never reads the short form back. Here a table is impossible, so the expected number has to be computed, and it should not come from a second call of the reader. The characteristic in `longForm[0]` fixes the weight of the last bit of the sixth fraction digit, which is 2^(4 × (E − 64) − 24). Dividing `v` by that weight, applying `std::trunc` and multiplying back gives the truncated value.

This arithmetic is exact. The weight is a power of two, and for a normalised value the quotient has a magnitude of at least 2^20 and less than 2^24, so neither the division nor the multiplication rounds. `std::trunc` goes towards zero, which is what cutting digits does to a negative number too. For 0.1 the characteristic is 64, the weight is 2^-24, the quotient is 1677721.6, and the result is 1677721 × 2^-24, the same number as in the table. Using the characteristic from the bytes is reasonable, because the loop has already checked that the fraction's first digit is not zero.

The comments need to follow. The derivation notes above the table should explain the new last column, including why both zero rows expect plain zero, and the comment on the round trip should say that the truncation also holds for the value read back. No new include is needed for the arithmetic, since `std::signbit`, `std::trunc` and `std::ldexp` all come from `<cmath>`, and the table already relies on that header for `std::nextafter`. Going by the documented format, the current functions should satisfy all of these checks.

@@ -22,6 +22,7 @@
   double value;
   const char* shortForm;
   const char* longForm;
+  double shortValue;  // what the short form's bytes stand for
 };
 
 // How each row was derived:
@@ -39,26 +40,32 @@
 //   The smallest normalised value 0.1 × 16^-64 = 2^-260 (E 0).
 //   0.05 = 0.CCCC… × 16^-1 (E 0x3F), the double's bits shifted 3 to start at
 //     a whole digit; with its last bit set the long form ends in D8.
+// The last column is the value of the short form's bytes. It repeats the value
+// where nothing is cut; 0x0.199999p0 is 0.199999 × 16^0 and 0x0.CCCCCCp-4 is
+// 0.CCCCCC × 16^-1, the six digits that are left. Minus zero is written as
+// plain zero, so it reads back without its sign.
 const HexfCase kCases[] = {
-    {"one", 1.0, "41 10 00 00", "41 10 00 00 00 00 00 00"},
-    {"minus one", -1.0, "C1 10 00 00", "C1 10 00 00 00 00 00 00"},
-    {"hundred", 100.0, "42 64 00 00", "42 64 00 00 00 00 00 00"},
-    {"minus hundred", -100.0, "C2 64 00 00", "C2 64 00 00 00 00 00 00"},
-    {"tenth", 0.1, "40 19 99 99", "40 19 99 99 99 99 99 9A"},
-    {"minus tenth", -0.1, "C0 19 99 99", "C0 19 99 99 99 99 99 9A"},
-    {"two thirds", 2.0 / 3.0, "40 AA AA AA", "40 AA AA AA AA AA AA A8"},
-    {"cut last digit", 1.0 + 15 * 0x1p-24, "41 10 00 00", "41 10 00 00 F0 00 00 00"},
-    {"minus cut last digit", -(1.0 + 15 * 0x1p-24), "C1 10 00 00", "C1 10 00 00 F0 00 00 00"},
-    {"one and a half", 1.5, "41 18 00 00", "41 18 00 00 00 00 00 00"},
-    {"sixteenth", 0.0625, "40 10 00 00", "40 10 00 00 00 00 00 00"},
-    {"largest short", 0x1.fffffep251, "7F FF FF FF", "7F FF FF FF 00 00 00 00"},
-    {"largest double", 0x1.fffffffffffffp251, "7F FF FF FF", "7F FF FF FF FF FF FF F8"},
-    {"smallest", 0x1p-260, "00 10 00 00", "00 10 00 00 00 00 00 00"},
-    {"minus smallest", -0x1p-260, "80 10 00 00", "80 10 00 00 00 00 00 00"},
-    {"twentieth", 0.05, "3F CC CC CC", "3F CC CC CC CC CC CC D0"},
-    {"twentieth and a bit", std::nextafter(0.05, 1.0), "3F CC CC CC", "3F CC CC CC CC CC CC D8"},
-    {"zero", 0.0, "00 00 00 00", "00 00 00 00 00 00 00 00"},
-    {"minus zero", -0.0, "00 00 00 00", "00 00 00 00 00 00 00 00"},
+    {"one", 1.0, "41 10 00 00", "41 10 00 00 00 00 00 00", 1.0},
+    {"minus one", -1.0, "C1 10 00 00", "C1 10 00 00 00 00 00 00", -1.0},
+    {"hundred", 100.0, "42 64 00 00", "42 64 00 00 00 00 00 00", 100.0},
+    {"minus hundred", -100.0, "C2 64 00 00", "C2 64 00 00 00 00 00 00", -100.0},
+    {"tenth", 0.1, "40 19 99 99", "40 19 99 99 99 99 99 9A", 0x0.199999p0},
+    {"minus tenth", -0.1, "C0 19 99 99", "C0 19 99 99 99 99 99 9A", -0x0.199999p0},
+    {"two thirds", 2.0 / 3.0, "40 AA AA AA", "40 AA AA AA AA AA AA A8", 0x0.AAAAAAp0},
+    {"cut last digit", 1.0 + 15 * 0x1p-24, "41 10 00 00", "41 10 00 00 F0 00 00 00", 1.0},
+    {"minus cut last digit", -(1.0 + 15 * 0x1p-24), "C1 10 00 00", "C1 10 00 00 F0 00 00 00", -1.0},
+    {"one and a half", 1.5, "41 18 00 00", "41 18 00 00 00 00 00 00", 1.5},
+    {"sixteenth", 0.0625, "40 10 00 00", "40 10 00 00 00 00 00 00", 0.0625},
+    {"largest short", 0x1.fffffep251, "7F FF FF FF", "7F FF FF FF 00 00 00 00", 0x1.fffffep251},
+    {"largest double", 0x1.fffffffffffffp251, "7F FF FF FF", "7F FF FF FF FF FF FF F8",
+     0x1.fffffep251},
+    {"smallest", 0x1p-260, "00 10 00 00", "00 10 00 00 00 00 00 00", 0x1p-260},
+    {"minus smallest", -0x1p-260, "80 10 00 00", "80 10 00 00 00 00 00 00", -0x1p-260},
+    {"twentieth", 0.05, "3F CC CC CC", "3F CC CC CC CC CC CC D0", 0x0.CCCCCCp-4},
+    {"twentieth and a bit", std::nextafter(0.05, 1.0), "3F CC CC CC", "3F CC CC CC CC CC CC D8",
+     0x0.CCCCCCp-4},
+    {"zero", 0.0, "00 00 00 00", "00 00 00 00 00 00 00 00", 0.0},
+    {"minus zero", -0.0, "00 00 00 00", "00 00 00 00 00 00 00 00", 0.0},
 };
 
 TEST(DoubleToHexf, GivesTheHandDerivedBytes) {
@@ -80,8 +87,11 @@
     double value = 42;
     ASSERT_EQ(HexfToDouble(longForm.data(), longForm.size(), &value), 0);
     EXPECT_EQ(value, c.value == 0 ? 0.0 : c.value) << "the long form holds every double exactly";
+    EXPECT_EQ(std::signbit(value), c.value < 0);  // == does not tell -0.0 from 0.0
     const ByteString shortForm = hex(c.shortForm);
     ASSERT_EQ(HexfToDouble(shortForm.data(), shortForm.size(), &value), 0);
+    EXPECT_EQ(value, c.shortValue);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.shortValue));
     double truncated = 0;
     ASSERT_EQ(HexfToDouble(hex(std::string(c.shortForm) + " 00 00 00 00").data(), 8, &truncated), 0);
     EXPECT_EQ(value, truncated);
@@ -145,7 +155,8 @@
 
 // The long form has 56 fraction bits and a double 53 significant ones, so
 // every double in range survives the round trip bit for bit; the short form
-// is the truncation of the long one.
+// is the truncation of the long one, in its bytes and in the value they read
+// back as.
 TEST(Hexf, EveryDoubleInRangeRoundTripsThroughTheLongForm) {
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<int> exponent(-259, 251);
@@ -162,6 +173,11 @@
     std::uint8_t shortForm[4];
     ASSERT_EQ(DoubleToHexf(v, shortForm, 4), 0);
     ASSERT_TRUE(std::equal(shortForm, shortForm + 4, longForm)) << std::hexfloat << v;
+    // The weight of the last bit of the sixth digit: a power of two, so that
+    // the division and the multiplication are exact.
+    const double lastBit = std::ldexp(1.0, 4 * ((longForm[0] & 0x7F) - 64) - 24);
+    ASSERT_EQ(HexfToDouble(shortForm, 4, &back), 0);
+    ASSERT_EQ(back, std::trunc(v / lastBit) * lastBit) << std::hexfloat << v;
   }
 }
 
